Several thumbnail checks in the CPhotoDataItem tests say too little when they fail. A wrong colour shows up as a bare boolean expression, an oversized picture hides its size, and the cache loop does not say which item broke or how full the cache was. A test image that cannot be encoded passes silently and looks like a fault in the item. The size and aspect checks also accept a null picture. Failures in these places should state the actual values, and a missing picture should be reported as such, so that a failed run can be understood from its log.

The checks I care about test a combined condition and discard the values behind it. In the stale-thumbnail test, the red picture is checked with QCOMPARE on `red() > 200` against `true`, so a failure prints false against true. The blue picture is checked with a plain QVERIFY, which prints only the text of the expression. Neither tells me whether the picture was still red, some third colour, or absent.

The bounded-thumbnail test has a related problem that goes beyond wording. A null QPixmap has size 0x0. For the 1200x800 source, the bound asks whether 0 <= 300 on both sides, which holds, and the aspect check compares 0 * 800 with 0 * 1200, which are equal. Empty stored bytes are also below 64 * 1024, and a null QImage has no alpha channel, just like an opaque source. An opaque photo whose thumbnail is lost entirely could therefore pass every check from the size onwards.

The `encoded` helper ignores the result of `image.save`. Its comment admits that the array is then empty, but nothing reports it. If the PNG writer fails for the 40x40 blue image, the item receives empty bytes, its thumbnail is probably null, and the colour check fails as if the item had kept a stale picture. A warning at the point of failure separates a broken image plug-in from a broken item. I keep the return value as it is and use qWarning, because the helper is a free function that returns bytes, and QVERIFY is meant for functions returning void.

For the pictures I want one small helper in the anonymous namespace, `described`, which returns the size and the centre colour, or "null picture". Writing the text out in each test would repeat the null handling, and that is the case most easily forgotten. The centre suits these tests because their images are filled with a single colour, and for a 40x40 picture it is exactly the pixel (20, 20) that the colour checks read. I print the colour with its alpha, so a transparent picture reads as #00000000 and cannot be confused with opaque black.

With that helper, a picture that wrongly stays red after the blue bytes arrive gives "40x40 picture, centre #ffff0000" or a very close colour, where today only the expression `now.blue() > 200 && now.red() < 50` appears. In the bounded test, a null picture now stops at a new non-empty check with "null picture" instead of slipping through. A 600x400 result fails the same bound as before, but the message carries 600x400. The byte limit stays at 64 * 1024 and the message gives the actual count.

The cache loop repeats the same two checks for many items, so the line number alone does not identify the item. I build one text per round from the index, the picture, and the used and allowed kilobytes, and both checks share it. If item 37 left 2100 KB in a cache limited to 2048 KB, the message would include "item 37" and "cache 2100 of 2048 KB". The usage has to be read after `thumbnail()` is called, because that call is what decodes the picture and probably inserts it, so I fetch the pixmap first. Comparing its size with `==` inside QVERIFY2 is as strict as the QCOMPARE it replaces, and the helper prints the actual size.

The texts are built on passing rounds too. That costs a short string and a pixmap-to-image conversion per item, which I accept in a test. Holding the pixmap in a local variable should not change the reported usage, since ThumbnailCache keeps its pictures in a QCache, which counts the cost of its own entries.

No threshold moves and no check is loosened; the only new requirement is that the bounded thumbnail is not empty. That should hold today: `thumbnail()` is documented to return the decoded picture once one is loaded, and the test marks it loaded just before reading it. The opening comment lists what the helpers do, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * codes, tag positions, thumbnails), how it turns a phone path into stored path, folder, title and
  * type, and how its sort keys order. They also cover how the thumbnail picture is decoded, shown,
  * rotated and kept within ThumbnailCache's limit. The helpers build a full record, encode an image
- * to bytes and make a filled image.
+ * to bytes, make a filled image and describe a picture for failure messages.
  */
 #include "host/services/ocsharedvalue.h"
 #include "model/cphotodataitem.h"
@@ -32,13 +32,26 @@
     return record;
 }
 
-// If saving fails, the returned array is empty.
+// For failure messages: the size and the colour at the centre, with its alpha.
+QString described(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("null picture");
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return QStringLiteral("%1x%2 picture, centre %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(centre.name(QColor::HexArgb));
+}
+
+// If saving fails, a warning says so and the returned array is empty.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        qWarning("cannot encode a %dx%d image as %s", image.width(), image.height(), format);
     return bytes;
 }
 
@@ -230,12 +243,16 @@
         item.setThumbnail(QPixmap::fromImage(picture));
         QVERIFY(item.thumbnail().isNull()); // not loaded yet
         item.setThumbnailLoaded(true);
-        const QSize shown = item.thumbnail().size();
-        QVERIFY(shown.width() <= 300 && shown.height() <= 300);
+        const QImage decoded = item.thumbnail().toImage();
+        const QSize shown = decoded.size();
+        // A null picture is 0x0, which would meet both the bound and the aspect ratio.
+        QVERIFY2(!shown.isEmpty(), qPrintable(described(decoded)));
+        QVERIFY2(shown.width() <= 300 && shown.height() <= 300, qPrintable(described(decoded)));
         // Cross-multiplying checks the aspect ratio without division. For 1200x800 a 300x200
         // picture gives 300*800 == 200*1200.
         QCOMPARE(shown.width() * picture.height(), shown.height() * picture.width());
-        QVERIFY(item.thumbnailBytes().size() < 64 * 1024);
+        QVERIFY2(item.thumbnailBytes().size() < 64 * 1024,
+            qPrintable(QStringLiteral("%1 bytes stored").arg(item.thumbnailBytes().size())));
         QCOMPARE(item.thumbnailImage().hasAlphaChannel(), picture.hasAlphaChannel());
     }
 
@@ -244,11 +261,13 @@
         CPhotoDataItem item;
         item.setThumbnailLoaded(true);
         item.setThumbnail(QPixmap::fromImage(filled(40, 40, Qt::red)));
-        QCOMPARE(item.thumbnail().toImage().pixelColor(20, 20).red() > 200, true);
+        const QImage before = item.thumbnail().toImage();
+        QVERIFY2(before.pixelColor(20, 20).red() > 200, qPrintable(described(before)));
         // New encoded bytes must replace the red picture already decoded.
         item.setThumbnailData(encoded(filled(40, 40, Qt::blue), "PNG"));
-        const QColor now = item.thumbnail().toImage().pixelColor(20, 20);
-        QVERIFY(now.blue() > 200 && now.red() < 50);
+        const QImage after = item.thumbnail().toImage();
+        const QColor now = after.pixelColor(20, 20);
+        QVERIFY2(now.blue() > 200 && now.red() < 50, qPrintable(described(after)));
         item.rotateThumbnail(90);
         // The turn made before this call must not carry over. With it, the two quarter turns would
         // give back 60x20, but 20x60 is expected.
@@ -302,8 +321,15 @@
             items.push_back(std::make_unique<CPhotoDataItem>());
             items.back()->setThumbnailData(bytes);
             items.back()->setThumbnailLoaded(true);
-            QCOMPARE(items.back()->thumbnail().size(), QSize(300, 300));
-            QVERIFY(cache.usedKb() <= cache.limitKb());
+            const QPixmap shown = items.back()->thumbnail();
+            // Read after thumbnail(), so that the usage includes this item's picture.
+            const QString state = QStringLiteral("item %1: %2, cache %3 of %4 KB")
+                                      .arg(i)
+                                      .arg(described(shown.toImage()))
+                                      .arg(cache.usedKb())
+                                      .arg(cache.limitKb());
+            QVERIFY2(shown.size() == QSize(300, 300), qPrintable(state));
+            QVERIFY2(cache.usedKb() <= cache.limitKb(), qPrintable(state));
         }
         // 400 decoded pictures would need about 140 MB; the list holds bytes only.
         QVERIFY(bytes.size() < 16 * 1024);
